The balances window benchmark prints figures that it has not measured. The time to the last line's footer starts only after the pause that follows the last key, so a quick footer reads as nearly zero. With a short list it still reports 200 lines and 200 moves. A reload that fails can count as a good round, an odd line count ends the run without a word, and a footer that never arrives hangs it.

Make the figures match what happened for any list of three or more lines, and have these failures end the run with a message.

The most serious fault is in the arrow-key section. The loop presses Key_Down, then calls QTest::qWait(33), and it does so for the last key as well. Only after the loop does `son` take the time. The printed text promises the footer delay "after the last key", but the clock starts about 33 ms later, and the event loop has been running in the meantime, so the footer may already have been written.

Two example delays show the effect. If the footer arrives 12 ms after the last key, the present lines find the matching entry already in `dip`, skip the wait and print about 0.0 ms. If it arrives after 50 ms, they print about 17 ms. With the clock read right at the last key, the same two runs give about 12 ms and 50 ms. A regression from 5 ms to 30 ms cannot be seen today, and that is exactly the range this benchmark exists to watch.

I move the pause to the front of every key except the first, and read the clock immediately before each key click. The value left after the loop then belongs to the last key. I read it before the click and not after it, because a footer that is already held for the order could be shown inside the key handling itself, and that time should count. The interval between two keys stays at 33 ms plus the handling of the key, so the repeat rate is unchanged.

The second fault is the fixed count of 200. The line count is a command-line argument, but the loop always presses 200 times and the report always says 200 lines and 200 moves. With 100 lines the focus starts on row 0 and reaches row 99 after 99 keys. The other 101 presses move nothing, the last footer has long been shown, and the delay prints as nearly zero. The number of moves has to follow from the list, so I cap it at `satirSayisi - 1`.

The cap alone is not enough, because each order has two lines. If the last move lands on the second line of an order, the previous key has already asked for that footer, and the delay of the last key is again too small. I therefore step the count back while the target row has the same IDNO as the row before it. With 100 lines kept in pairs, the count starts at 99 and settles at 98, the first line of the fiftieth order. With 1000 lines in pairs it stays at 200, so the default run keeps its shape.

I considered simply rounding the count down to an even number. That relies on the pairs starting at row 0, which fails if an order with one line comes first in the list. Comparing IDNO values in the table that is already loaded needs no such assumption. It does assume that the view shows the rows in the table's order, which is probably so in a freshly opened window that nobody has sorted. If it were not, the wait would still use the row that `odakliSatir` reports, so the run would end correctly with a less telling delay.

Odd line counts are the next gap. The setup creates `satirSayisi / 2` orders with two parts each, so 1001 gives 500 orders and 1000 lines. The first bare BakiyelerVer call then finds 1000 where 1001 is expected and returns 1 without any text. I round the number of orders up and bind the upper part number separately, limited to `satirSayisi`. For 1001 the last order, at index 500, takes parts 1001 to 1001, a single line. For an even count the bound is always `2 + 2 * i`, so the rows inserted are the same as today.

The load check has a subtler hole. `yuklendi` carries a bool that is true when the list shows what the server holds, but the loop only waits until the signal has been emitted. If a reload fails after the warm-up round, the window probably still holds the previous table, so the row count and the total text both pass. The time of a failed call then goes into `yukleme` and lowers the median. I read the signal's argument and stop the run when it is false, separately from the check for an incomplete list, so that the two messages tell the cases apart.

The final wait has no way out. It runs until the last `dipYazildi` carries the focused order, and that signal is emitted when a footer is shown, so a failed fetch probably never emits it. I bound the wait at 10 seconds measured from the last key. I keep `processEvents` with `WaitForMoreEvents` instead of `QTest::qWaitFor`, because the latter sleeps between its checks and would add its own delay to the figure. The `TakilmaOlcer` timer ticks every millisecond during this phase, so the loop wakes often enough to notice that the limit has passed.

Very small arguments need a decision. With two lines there is a single order, so no key can reach a new footer. With zero rounds there are no samples for the median. Both are refused at the start with a usage message and exit code 2, before the server is created or any rows are deleted. Three lines is the smallest list in which some key enters another order, whichever order is listed first.

The existing `return 1` for a short answer stays, but it now prints both counts. The usual cause would be a database with fewer parts than requested lines, because every line takes a part number of its own, and the message hints at that. The messages go to stderr, so anything that reads the report from stdout sees the same layout as before, with the real number of moves in place of the two fixed ones.

The checks worth making are runs with 1000, 1001, 100 and 3 lines. The first should report 200 moves if the pairs stay together, the second should complete, and the third should report 98. With 3 lines the count is 2 or 1, depending on whether the single-line order comes last or first. Arguments of 2 lines or 0 rounds should give the usage text. The opening comment has to change too: it says the keys cover 200 lines and speaks of footer calls made, while the figure printed is the number of footers shown.

@@ -1,9 +1,11 @@
 // The balances window on 1,000 open balance lines against the reference server on
 // loopback: the load from the call to the totals shown, beside the bare BakiyelerVer call
-// through the protocol (the floor) in the same run; then the down-arrow key held over 200
-// lines at a key-repeat rate of 30 per second, the footer following: the time from the last
-// key to the footer of the last line's order, the footer calls made, and the longest stall
-// of the user-interface thread throughout.
+// through the protocol (the floor) in the same run; then the down-arrow key held over up to
+// 200 lines at a key-repeat rate of 30 per second, the footer following: the time from the
+// last key to the footer of the last line's order, the footers shown, and the longest stall
+// of the user-interface thread throughout. It takes at least 3 lines (the keys must reach a
+// second order) and 1 round; a failed load or a footer that never comes ends the run with a
+// message and exit code 1.
 //
 //   build/bench/bench_bakiye [lines=1000] [rounds=10] [database=/tmp/velmora-bench-bakiye.db]
 #include <QApplication>
@@ -33,6 +35,11 @@
     YerelAyarlariKur(app);  // the locale and translations, as the program sets them up
     const int satirSayisi = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int tur = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (satirSayisi < 3 || tur < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_bakiye [lines, at least 3] [rounds, at least 1] [database]\n");
+        return 2;
+    }
     appserver::ReferansAyarlari a;
     a.veritabani = argc > 3 ? argv[3] : "/tmp/velmora-bench-bakiye.db";
     a.ag.port = 0;
@@ -40,14 +47,15 @@
     const int port = sunucu.sunucu().bagla();
     sunucu.sunucu().arkaPlanda();
 
-    // Customer 2's open balances: `satirSayisi` lines, two to an order.
+    // Customer 2's open balances: `satirSayisi` lines, two to an order (the last order has
+    // one when the count is odd), each line a part of its own.
     appserver::Veritabani db(a.veritabani);
     appserver::tekYazim(db,
                         "DELETE FROM siparis_satirlari WHERE idno IN (SELECT idno FROM siparisler "
                         "WHERE carino = 2)",
                         [](appserver::Sorgu&) {});
     appserver::tekYazim(db, "DELETE FROM siparisler WHERE carino = 2", [](appserver::Sorgu&) {});
-    for (int i = 0; i < satirSayisi / 2; ++i) {
+    for (int i = 0; i < (satirSayisi + 1) / 2; ++i) {
         qint64 idno = 0;
         {
             appserver::Islem islem(db);
@@ -62,8 +70,10 @@
         appserver::tekYazim(
             db,
             R"(INSERT INTO siparis_satirlari (idno, stokno, miktar, teslimedilen, kalan, kdv, ilkfiyat, birimfiyat, indirimorani1)
-            SELECT ?1, stokno, 10, 4, 6, kdv, listefiyat, listefiyat, 5 FROM stoklar WHERE stokno BETWEEN ?2 AND ?2 + 1)",
-            [&](appserver::Sorgu& s) { s.bagla(1, idno).bagla(2, 1 + 2 * i); });
+            SELECT ?1, stokno, 10, 4, 6, kdv, listefiyat, listefiyat, 5 FROM stoklar WHERE stokno BETWEEN ?2 AND ?3)",
+            [&](appserver::Sorgu& s) {
+                s.bagla(1, idno).bagla(2, 1 + 2 * i).bagla(3, std::min(2 + 2 * i, satirSayisi));
+            });
     }
 
     SunucuBaglantisi bag;
@@ -92,7 +102,13 @@
             BellekTablo t;
             TabloOkuyucu o = vekil.BakiyelerVer(2);
             TabloKopyala(o, t);
-            if (t.satirSayisi() != satirSayisi) return 1;
+            if (t.satirSayisi() != satirSayisi) {
+                std::fprintf(stderr,
+                             "BakiyelerVer gave %d lines instead of %d (has the database that "
+                             "many parts?)\n",
+                             t.satirSayisi(), satirSayisi);
+                return 1;
+            }
         }
         const double c = olcum::gecenMs(bas);
         QSignalSpy yuklendi(&pencere, &Tbakiyesiparisler::yuklendi);
@@ -104,9 +120,17 @@
         pencere.cxGrid2->viewport()->repaint();
         const double y = olcum::gecenMs(bas);
         const qint64 t = takilma.durdur();
+        // A failed load may leave the previous round's list in place: its rows prove nothing.
+        if (!yuklendi.last().first().toBool()) {
+            std::fprintf(stderr, "round %d: the window's load failed\n", i + 1);
+            return 1;
+        }
         if (pencere.bakiyesepet->satirSayisi() != satirSayisi ||
-            pencere.geneltoplaml->text().isEmpty())
+            pencere.geneltoplaml->text().isEmpty()) {
+            std::fprintf(stderr, "round %d: %d of %d lines loaded, or no totals shown\n", i + 1,
+                         pencere.bakiyesepet->satirSayisi(), satirSayisi);
             return 1;
+        }
         if (i < 0) continue;  // the first round warms the caches
         yukleme.push_back(y);
         cagri.push_back(c);
@@ -115,7 +139,15 @@
     }
     const double y = olcum::yuzdelik(yukleme, 50), c = olcum::yuzdelik(cagri, 50);
 
-    // The arrow key held: 200 presses at 30 per second, the footer following.
+    // The arrow key held: up to 200 presses at 30 per second, the footer following. Every
+    // press moves the focus, and the last one enters another order: on the second line of an
+    // order the footer would have been asked for by the key before.
+    constexpr double kDipSuresiMs = 10000;  // a footer later than this is not coming
+    const int idnoSutunu = pencere.bakiyesepet->sutunBul(u"IDNO");
+    int hareket = std::min(200, satirSayisi - 1);
+    while (hareket > 1 && pencere.bakiyesepet->tamsayi(hareket, idnoSutunu) ==
+                              pencere.bakiyesepet->tamsayi(hareket - 1, idnoSutunu))
+        --hareket;
     QSignalSpy dip(&pencere, &Tbakiyesiparisler::dipYazildi);
     QTest::qWait(300);
     pencere.cxGrid2->setFocus();
@@ -123,15 +155,23 @@
     QTest::qWait(300);
     dip.clear();
     takilma.baslat();
-    for (int k = 0; k < 200; ++k) {
+    auto son = olcum::Saat::now();
+    for (int k = 0; k < hareket; ++k) {
+        if (k > 0) QTest::qWait(33);
+        son = olcum::Saat::now();  // before the key: a footer shown at once counts too
         QTest::keyClick(pencere.cxGrid2, Qt::Key_Down);
-        QTest::qWait(33);
     }
-    const auto son = olcum::Saat::now();
     const int satir = pencere.cxGrid2->odakliSatir();
-    const int idno = pencere.bakiyesepet->tamsayi(satir, pencere.bakiyesepet->sutunBul(u"IDNO"));
-    while (dip.isEmpty() || dip.last().first().toInt() != idno)
+    const int idno = pencere.bakiyesepet->tamsayi(satir, idnoSutunu);
+    while (dip.isEmpty() || dip.last().first().toInt() != idno) {
+        if (olcum::gecenMs(son) > kDipSuresiMs) {
+            std::fprintf(stderr, "the footer of order %d did not come within %.0f ms\n", idno,
+                         kDipSuresiMs);
+            return 1;
+        }
+        // The stall meter's timer wakes this at every tick.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     const double dipGecikmesi = olcum::gecenMs(son);
     const qint64 okTakilma = takilma.durdur();
     const auto gosterilen = dip.count();
@@ -142,9 +182,9 @@
     std::printf("longest user-interface stall, loads     %7lld ms   (goal < 50)\n",
                 static_cast<long long>(enUzunYukleme));
     std::printf(
-        "down-arrow over 200 lines at 30/s: footer of the last line %.1f ms after the "
-        "last key; %d footers shown for 200 moves\n",
-        dipGecikmesi, static_cast<int>(gosterilen));
+        "down-arrow over %d lines at 30/s: footer of the last line %.1f ms after the "
+        "last key; %d footers shown for %d moves\n",
+        hareket, dipGecikmesi, static_cast<int>(gosterilen), hareket);
     std::printf("longest user-interface stall, arrows    %7lld ms   (goal < 50)\n",
                 static_cast<long long>(okTakilma));
     return 0;
